While a studio is active, a change made elsewhere to the camera, model sets, environment, sub-material of a listed multi-material or image style switches the studio off as soon as the scene differs from it. Someone who activates a studio and then tries another camera loses the active studio, with no way to prevent it. Let users decide this separately for each of these five parts, through on/off settings in the "studios" group: deactivateStudioOnCameraChange, and likewise with ModelSet, Environment, MultiMaterial and ImageStyle in place of Camera. Unset settings must keep today's behaviour.

The manager has five checks that run when something outside the studios changes: checkCamera, checkModelSets, checkEnvironment, checkMultiMaterial and checkImageStyle. Each compares one part of the scene with the active studio, and each ends in activateStudio(-1) when the two differ. According to the interface, -1 deactivates, so every one of these differences costs the user the active studio.

That rule is sensible as a default, because an active studio then really describes the scene. It is rigid for someone who uses a studio as a starting point, though. A user may activate a studio for its environment and model sets and then look through several cameras. The first camera that differs ends the studio, and nothing in these checks lets the user say that the camera does not matter.

The need differs by part. One user wants to move between cameras freely but still wants to notice when the environment has drifted, while another wants the opposite. A single switch for all five checks would force both to give up more than they intend. I therefore use one on/off setting per part, and each check consults only its own.

The file already has a pattern for such an option. useEnvironmentThumbnailForStudiosWithoutCameras() reads a boolean from the group named by StudioManager::kSettingsGroup, with true as the default. I follow the same pattern, so the new keys live in the same group. The names start with deactivateStudioOn, which means that true describes the present behaviour and an absent key changes nothing.

Reading such a value takes the same KSettings expression each time, with only the key varying. I put it into a small helper, studioSetting, and let the thumbnail function use it as well. Its key, group and default stay the same, so what it returns does not change. The helper stores nothing between calls, so a changed setting counts from the next mismatch onwards without a restart or a notification.

The decision itself goes into endStudioOnMismatch, which takes the manager and a key and calls activateStudio(-1) only when the setting is on. It can be a function local to this source file because activateStudio is public on StudioManager. A new private member would need a declaration in the header, and I see no reason to widen the class for this.

I considered testing the setting at the top of each check, next to the m_busy test. That would read the settings on every signal, including the many where the scene still matches the studio. Asking after the comparison means that the settings are read only when there is something to decide. It also keeps the comparison and the policy apart: the check states whether the part differs, and the helper states what follows from that.

Another idea is to make the checks ignore a part by pretending that the studio does not have it, or by setting the m_busy flag. Neither is right. The first would mean altering the studio's record, and the flag silences all five checks at once. It also belongs to short operations of the manager, not to a lasting user preference.

Take a studio that stores camera 10 while the scene switches to camera 12. Today id is 12, it differs from s->camera(), and activateStudio(-1) runs. With deactivateStudioOnCameraChange off, the comparison still finds the difference, but endStudioOnMismatch does nothing and the studio stays active. With the key on or absent, the studio is switched off exactly as it is now. A signal without a camera gives id -1, which is also a difference from 10 and obeys the same setting.

The environment works the same way. A studio that stores environment 5 is deactivated today when 8 is reported as the new environment. With deactivateStudioOnEnvironmentChange off, it stays active. The earlier return for a switch that is no longer the requested one comes before all this and is not affected. If only the camera setting is off, the change from 5 to 8 still ends the studio, because the settings are independent.

checkMultiMaterial needs slightly more care, since its loop both searches for a conflicting choice and acts on it. It returns right after activateStudio(-1), so that a second conflicting choice cannot deactivate twice. I turn the search into std::any_of and act once on its result. With the choice (9,2) stored and sub-material 3 of material 9 activated, the search is true, and the setting then decides. Activating sub-material 2 of material 9, or any sub-material of an unlisted material, gives false as before. Because the check acts only after the search, the settings are read at most once per signal.

For the model sets, the always active sets are still left out of both lists before the comparison. With set 1 always active, a studio listing {1, 4} against active sets {1, 4, 6} compares {4} with {4, 6} and finds a mismatch. Only the consequence of that mismatch becomes optional. The image style check keeps its test for a current style, so without one the studio stays active whatever the setting says. The comments that say a mismatch deactivates the studio have to be reworded, in the description at the top of the file as well as in the checks.

A studio that stays active no longer guarantees that the scene matches it, and that is the price of switching a setting off. An edit of the active studio probably applies it to the scene again and so brings back its own camera or environment. I think that is acceptable, since the user is then working on the studio itself, but it is worth trying by hand. Turning a setting back on does not re-examine the scene at once. The next signal for that part does so, which matches how the checks work in general.

A test should first pin down the default: with none of the keys stored, a mismatch in each part leaves activeStudioId() at -1. Then, with one key set to false, a mismatch in that part should leave the id unchanged, while a mismatch in another part still gives -1. For the multi-materials, I would store (9,2) and activate sub-material 3 of material 9 under both values of the key. The test has to restore the settings afterwards, because they probably outlive the manager and would otherwise influence other cases.

@@ -1,8 +1,10 @@
 /*
  * Connects studios to the managers for cameras, model sets, environments, image styles and
  * materials, and turns their signals into studio changes. Each setter links one manager, and its
- * signals reach a check that compares the new scene state with the active studio and calls
- * activateStudio(-1) on a mismatch, or a handler that edits the studios naming the changed item.
+ * signals reach a check that compares the new scene state with the active studio, or a handler that
+ * edits the studios naming the changed item. On a mismatch a check calls activateStudio(-1), unless
+ * the user has switched that off for the part in question; the settings group "studios" holds one
+ * on/off setting for each checked part, and all of them are on by default.
  * Lookups go to the studios module, so without one they give empty lists, null or -1. The shared
  * m_busy flag silences the checks while it is set. initialize() needs the studios module set
  * beforehand, and the environment manager and module if environments are to be marked or dropped.
@@ -81,15 +83,45 @@
     return a == b;
 }
 
+// Settings that decide, part by part, whether the active studio ends when the scene no longer
+// matches it. Switched off, the studio stays active although the scene shows something else for
+// that part; the other parts are still checked by their own settings.
+
+// Another camera became active, or none is active any more.
+constexpr const char *kDeactivateOnCamera = "deactivateStudioOnCameraChange";
+// The active model sets differ from the listed ones, always active sets not counted.
+constexpr const char *kDeactivateOnModelSets = "deactivateStudioOnModelSetChange";
+// Another lighting environment became the current one.
+constexpr const char *kDeactivateOnEnvironment = "deactivateStudioOnEnvironmentChange";
+// A listed multi-material shows another sub-material than the chosen one.
+constexpr const char *kDeactivateOnMultiMaterials = "deactivateStudioOnMultiMaterialChange";
+// Another image style became the current one.
+constexpr const char *kDeactivateOnImageStyle = "deactivateStudioOnImageStyleChange";
+
+// Reads an on/off setting of the studios; one that was never stored counts as on. Nothing is kept
+// between calls, so a changed value counts from the next read on.
+bool studioSetting(const char *key)
+{
+    return KSettings(QString::fromLatin1(StudioManager::kSettingsGroup))
+        .value(QString::fromLatin1(key), true)
+        .toBool();
+}
+
+// For a check that has found the scene to differ from the active studio in one part. The setting
+// is asked only here, after the comparison, so signals that match the studio read no settings.
+void endStudioOnMismatch(StudioManager &manager, const char *settingKey)
+{
+    if (studioSetting(settingKey))
+        manager.activateStudio(-1);
+}
+
 } // namespace
 
 bool useEnvironmentThumbnailForStudiosWithoutCameras()
 {
     // Read from the settings on every call, so a changed value counts from the next painted
     // environment on.
-    return KSettings(QString::fromLatin1(StudioManager::kSettingsGroup))
-        .value(QStringLiteral("useEnvironmentThumbnailForStudiosWithoutCameras"), true)
-        .toBool();
+    return studioSetting("useEnvironmentThumbnailForStudiosWithoutCameras");
 }
 
 std::unique_ptr<StudioManager> StudioManager::create(QObject *parent)
@@ -409,9 +441,11 @@
     const StudioPtr s = m_busy ? nullptr : activeStudio();
     if (!s || !s->hasCamera())
         return;
+    // Without a camera the id is -1, which differs from any stored camera and so obeys the same
+    // setting as a switch to another camera.
     const int32_t id = camera ? camera->objectId().value : -1;
     if (id != s->camera())
-        activateStudio(-1);
+        endStudioOnMismatch(*this, kDeactivateOnCamera);
 }
 
 void StudioManager::checkModelSets()
@@ -426,7 +460,7 @@
         always.insert(uint32_t(set->objectId().value));
     // Both lists leave out the always active sets. With set 1 always active, a studio listing {1,
     // 4} matches active sets {1, 4}, as both reduce to {4}; if set 6 is active too, {4, 6} differs
-    // and the studio is deactivated.
+    // and the studio is deactivated, unless the setting keeps it active.
     std::vector<uint32_t> active, wanted;
     for (KModelSetNode *set : sets->activeModelSets())
         if (!always.count(uint32_t(set->objectId().value)))
@@ -435,7 +469,7 @@
         if (!always.count(id))
             wanted.push_back(id);
     if (!sameMultiset(active, wanted))
-        activateStudio(-1);
+        endStudioOnMismatch(*this, kDeactivateOnModelSets);
 }
 
 void StudioManager::checkEnvironment(int32_t environmentId)
@@ -445,10 +479,10 @@
     if (m_environmentModule && m_environmentModule->requestedEnvironmentId().value != environmentId)
         return;
     // A studio without an environment does not mind the switch. One that stores 5 is deactivated
-    // when 8 is both requested and reported.
+    // when 8 is both requested and reported, unless the setting keeps it active.
     const StudioPtr s = m_busy ? nullptr : activeStudio();
     if (s && s->hasEnvironment() && s->environment() != environmentId)
-        activateStudio(-1);
+        endStudioOnMismatch(*this, kDeactivateOnEnvironment);
 }
 
 void StudioManager::checkMultiMaterial(vyr::MaterialId material, vyr::MaterialId sub)
@@ -457,15 +491,16 @@
     if (!s || !s->hasMultiMaterials() || !material.isValid())
         return;
     // Only a choice for the same parent material can conflict. With (9,2) listed, activating
-    // sub-material 3 of material 9 ends the studio, while any change in an unlisted material
-    // leaves it active.
-    for (MultiMaterialChoice choice : s->multiMaterials())
-        if (parentMaterial(choice) == uint32_t(material.value) && subMaterial(choice) != uint32_t(sub.value)) {
-            activateStudio(-1);
-            // The studio being walked is no longer the active one, so further choices have no
-            // meaning and a second deactivation is avoided.
-            return;
-        }
+    // sub-material 3 of material 9 is a mismatch, while any change in an unlisted material leaves
+    // the studio active.
+    const std::vector<MultiMaterialChoice> choices = s->multiMaterials();
+    const bool conflict = std::any_of(choices.begin(), choices.end(), [&](MultiMaterialChoice choice) {
+        return parentMaterial(choice) == uint32_t(material.value) && subMaterial(choice) != uint32_t(sub.value);
+    });
+    // One conflicting choice is enough, and acting after the search means that the setting is read
+    // and the studio deactivated at most once for each signal.
+    if (conflict)
+        endStudioOnMismatch(*this, kDeactivateOnMultiMaterials);
 }
 
 // The signalled id is ignored and the manager is asked for its current style instead; if it has
@@ -477,7 +512,7 @@
         return;
     const vyrImageStyle::KImageStyle *current = m_imageStyleManager->currentStyle();
     if (current && current->id().value != s->imageStyle())
-        activateStudio(-1);
+        endStudioOnMismatch(*this, kDeactivateOnImageStyle);
 }
 
 void StudioManager::onEnvironmentRemoved(int32_t environmentId)
